The end-to-end tests of ExtendedFastaBuilder look for tags, header lines and counts in the PEFF output, but several runs never compare the written sequences with the input. The run with the omit flags, the run with `-annotation_identifiers`, the small valid input and the hostile entries could carry wrong residues under a correct header and still pass. For those runs and the mixed-dataset run, the tests should check that the expected entries are there, in order, with the right prefix, accession and full sequence. They should also show that a prefix mixing letters, digits and an underscore is accepted.

The output of this tool is a sequence database, so the residues matter more than anything else in it. The tests mostly treat that output as one long string and search it for fragments. A fragment search proves that a tag or a header line exists somewhere, but it does not tie an accession to its sequence.

The hostile-entries test shows the gap most clearly. It collects the lines that start with `>` into `headers`, asserts that there are two, and then looks at the beginning of each header. The sequence lines pass through the same loop but are not compared with anything. If P3 came out with the header `>sp:P3 \Length=5` and the residues `MKVLM` instead of `MKVLA`, the header checks would be satisfied.

The run with the omit flags has a similar hole. Its text is checked for the absence of `# Prefix=tr`, for a header block that states `# NumberOfEntries=12`, and for the absence of several tags. None of these says which twelve entries are in the file or what their sequences are. The same holds for the second run per file, the one with `-annotation_identifiers`: at that point only `peff_check.py` reads its output, and that script receives the PEFF path without the XML.

I want one comparable form for both sides. A plain string such as `sp:P1 MKV`, made of prefix, accession, a blank and the residues, is enough. A vector of such strings compares with `EXPECT_EQ` and prints readably when it fails, so no struct with its own equality and printing is needed. `filesIn` probably sets the precedent, since the tests already compare its result with a literal vector of strings.

For the PEFF side, a small reader goes through the lines. A line starting with `>` opens a new entry and contributes everything up to the first blank, without the `>`. Any later line is appended to the current entry, which joins a sequence that is wrapped over several lines. Lines before the first `>` are the file header, and they are ignored because no entry is open yet.

For the XML side, `combinedEntries` already cuts entries out as text from `<entry` to the end of `</entry>`. I need the same cutting to know what the tool should write, so I move that loop into a helper of its own and let `combinedEntries` use it. The document it builds stays the same: the entries keep their order, every other one is still marked as TrEMBL when `mark_trembl` is set, and each still ends with a line break.

Reading the expected values needs some care in two spots. An entry can list several accessions, and the first is the primary one, so I take the first `<accession>`. An entry with isoforms also has `<sequence` elements inside its comments, and the residues stand in the last such element, so I search for it from the end. Whitespace inside the residues is dropped, because line breaks in the XML text are not part of the sequence.

The expected prefix comes from the start tag of the entry: `tr` when it names TrEMBL, otherwise `sp`. This matches the documented rule of `entryPrefix`, which gives "tr" for dataset "TrEMBL" and "sp" for anything else. When a run forces a prefix, the helper takes that prefix as an argument and ignores the dataset. I look only at the start tag so that free text further down in an entry cannot influence the result.

Isoforms are the one thing the XML side cannot predict by cutting text, because rebuilding them means applying splice variants. I do not want a second implementation of that in the test, and `peff_isoform_check.py` already has that job, reading the input beside the output. I therefore drop them before comparing. Their ids carry a hyphen, as in `A6NJ78-2`, while prefixes, accessions and residues contain none, so a hyphen anywhere in the string identifies an isoform.

Order needs attention in the mixed run. The output holds all `sp` entries first and then all `tr` entries, whereas the input interleaves them. A `std::stable_partition` on the `sp:` start brings the expected vector into that layout and keeps the document order within each group. I also assert that there are twelve expected entries, so an XML reader that found nothing could not make the comparison trivially true. The forced-prefix run has a single block, so its expected vector stays in document order.

The `-annotation_identifiers` run gets two comparisons. The plain output without its isoforms must equal what the XML holds, and the output with identifiers must equal the plain output with its isoforms included. Identifiers number the annotations and must not touch the entries, so the second comparison is strict. It also covers the isoform sequences in that file, which the checker alone does not relate to the input.

The small tests matter because they run even where the shared data is absent. With `one.xml`, the successful run should give exactly `sp:P1 MKV`. At present, the lines around it check the exit code and the file listing, so `P1` with residues `MKK` would not be noticed there. For the hostile input, the expected vector is `sp:P1 MKV` and `sp:P3 MKVLA`, which also confirms that P2 is gone together with its residues.

In the same test I add one more successful run, with `-prefix My_db2`. `isValidPeffPrefix` is documented to allow letters, digits and "_" only, and the failing cases pin just the rejecting side. A check that became too strict, for example by refusing capitals or the underscore, would otherwise go unseen. The expected result is `My_db2:P1 MKV`. The run writes to its own `forced.peff` after the directory listing has been compared, so that listing keeps its meaning.

No existing check is removed or loosened, and the program itself does not change. The hostile test keeps its header assertions, because `\Length` and the start of each header are still worth pinning separately from the residues. What remains to be confirmed by running the suite is that the shared XML files follow the usual UniProtKB layout, with the sequence element holding the residues last in each entry.

@@ -49,6 +49,67 @@
     return "exit " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   }
 
+  // The entries of a UniProtKB document as text, in document order.
+  std::vector<std::string> entryTexts(const std::string& xml)
+  {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    // Entries are cut out from "<entry" to the end of the next "</entry>" (8 characters), keeping
+    // everything between.
+    while ((pos = xml.find("<entry", pos)) != std::string::npos)
+    {
+      const std::size_t end = xml.find("</entry>", pos) + 8;
+      entries.push_back(xml.substr(pos, end - pos));
+      pos = end;
+    }
+    return entries;
+  }
+
+  // What the tool has to write for the entries of a document, isoforms aside, each as
+  // "prefix:accession sequence". The prefix follows the dataset unless one is forced.
+  std::vector<std::string> expectedEntries(const std::string& xml, const std::string& forced_prefix = "")
+  {
+    std::vector<std::string> expected;
+    for (const auto& entry : entryTexts(xml))
+    {
+      const std::string start_tag = entry.substr(0, entry.find('>'));
+      std::string prefix = forced_prefix;
+      if (prefix.empty()) prefix = start_tag.find("TrEMBL") == std::string::npos ? "sp" : "tr";
+      // The first accession is the primary one.
+      const std::size_t accession = entry.find("<accession>") + 11;
+      // Isoforms have <sequence> elements of their own; the residues stand in the last one.
+      const std::size_t sequence = entry.find('>', entry.rfind("<sequence ")) + 1;
+      std::istringstream parts(entry.substr(sequence, entry.find("</sequence>", sequence) - sequence));
+      std::string residues;
+      for (std::string part; parts >> part;) residues += part;
+      expected.push_back(prefix + ":" + entry.substr(accession, entry.find('<', accession) - accession) + " " + residues);
+    }
+    return expected;
+  }
+
+  // The entries of a PEFF text in the same form, isoforms included, in file order.
+  std::vector<std::string> writtenEntries(const std::string& peff)
+  {
+    std::vector<std::string> entries;
+    std::istringstream lines(peff);
+    for (std::string line; std::getline(lines, line);)
+    {
+      // Prefix and id end at the first blank of the header; wrapped sequence lines are joined.
+      if (!line.empty() && line[0] == '>') entries.push_back(line.substr(1, line.find(' ') - 1) + " ");
+      else if (!entries.empty()) entries.back() += line;
+    }
+    return entries;
+  }
+
+  // Drops the isoforms: only their ids hold a '-', as in "sp:A6NJ78-2".
+  std::vector<std::string> withoutIsoforms(std::vector<std::string> entries)
+  {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& e) { return e.find('-') != std::string::npos; }),
+                  entries.end());
+    return entries;
+  }
+
   // Every entry of the shared files in one document.
   std::string combinedEntries(const std::vector<std::string>& files, bool mark_trembl)
   {
@@ -56,18 +117,11 @@
     int index = 0;
     for (const auto& name : files)
     {
-      // Entries are cut out as text from "<entry" to the end of the next "</entry>" (8
-      // characters), keeping everything between.
-      const std::string xml = ZelvorTest::readFile(ZelvorTest::sharedData("uniprot/" + name));
-      std::size_t pos = 0;
-      while ((pos = xml.find("<entry", pos)) != std::string::npos)
+      for (std::string entry : entryTexts(ZelvorTest::readFile(ZelvorTest::sharedData("uniprot/" + name))))
       {
-        const std::size_t end = xml.find("</entry>", pos) + 8;
-        std::string entry = xml.substr(pos, end - pos);
         // Every other entry becomes a TrEMBL one, so both prefixes interleave.
         if (mark_trembl && index++ % 2 == 1) entry.replace(entry.find("Swiss-Prot"), 10, "TrEMBL");
         body += entry + "\n";
-        pos = end;
       }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uniprot xmlns=\"http://uniprot.org/uniprot\">\n" + body +
@@ -110,6 +164,10 @@
     ASSERT_EQ(ids.exit_code, 0) << describe(ids);
     const ProcessResult check_ids = ZelvorTest::runPythonCheck("peff_check.py", {with_ids.string(), "--require-annotation-ids"});
     EXPECT_EQ(check_ids.exit_code, 0) << check_ids.out << check_ids.err;
+    // The entries are those of the input, and identifiers change neither them nor the isoforms.
+    const std::vector<std::string> written = writtenEntries(ZelvorTest::readFile(out));
+    EXPECT_EQ(withoutIsoforms(written), expectedEntries(ZelvorTest::readFile(in)));
+    EXPECT_EQ(writtenEntries(ZelvorTest::readFile(with_ids)), written);
   }
   // The rich entries carry what the checker looks at: modifications, bonds, variants, processing, isoforms.
   const std::string f7 = ZelvorTest::readFile(dir / "P08709_F7.peff");
@@ -156,6 +214,13 @@
   EXPECT_LT(sp_block, tr_block);
   // The last sp header comes before the first tr header, so the two prefixes do not mix.
   EXPECT_LT(peff.rfind("\n>sp:"), peff.find("\n>tr:"));
+  // Each input entry is there under its own prefix with its whole sequence, in document order
+  // within its prefix.
+  const std::string combined = combinedEntries(kUniProtFiles, true);
+  std::vector<std::string> expected = expectedEntries(combined);
+  ASSERT_EQ(expected.size(), 12u);
+  std::stable_partition(expected.begin(), expected.end(), [](const std::string& e) { return e.rfind("sp:", 0) == 0; });
+  EXPECT_EQ(withoutIsoforms(writtenEntries(peff)), expected);
   EXPECT_NE(peff.find("# DbVersion=2024_01_17\n"), std::string::npos);
   for (const char* script : {"peff_check.py", "peff_pyteomics_check.py"})
   {
@@ -174,6 +239,8 @@
   ASSERT_EQ(b.exit_code, 0) << describe(b);
   const std::string text = ZelvorTest::readFile(bare);
   EXPECT_EQ(text.find("# Prefix=tr"), std::string::npos);
+  // The omit flags cost no canonical entry and no residue, and no isoform is left.
+  EXPECT_EQ(writtenEntries(text), expectedEntries(combined, "up"));
   EXPECT_NE(text.find("# Prefix=up\n# Decoy=false\n# DbSource=https://www.uniprot.org\n# DbVersion=r1\n# NumberOfEntries=12\n"),
             std::string::npos);
   // "-2 " would appear in an isoform header such as ">sp:A6NJ78-2 ", so its absence shows isoforms
@@ -264,6 +331,12 @@
   const ProcessResult ok = runTool({"-in", one, "-out", out, "-omit_amino_acid_modifications"});
   ASSERT_EQ(ok.exit_code, 0) << describe(ok);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"none.xml", "one.xml", "out.peff", "out.peff.sp.tmp"}));
+  EXPECT_EQ(writtenEntries(ZelvorTest::readFile(out)), (std::vector<std::string>{"sp:P1 MKV"}));
+  // A prefix of letters, digits and "_" is accepted and stands before the accession.
+  const std::string forced = (dir / "forced.peff").string();
+  const ProcessResult f = runTool({"-in", one, "-out", forced, "-prefix", "My_db2", "-omit_amino_acid_modifications"});
+  ASSERT_EQ(f.exit_code, 0) << describe(f);
+  EXPECT_EQ(writtenEntries(ZelvorTest::readFile(forced)), (std::vector<std::string>{"My_db2:P1 MKV"}));
   EXPECT_EQ(ZelvorTest::readFile(dir / "out.peff.sp.tmp"), "not ours");
   // The input name holds no date and no -dbversion is given, so the version is "unknown".
   EXPECT_NE(ZelvorTest::readFile(out).find("# DbVersion=unknown\n"), std::string::npos);
@@ -394,6 +467,8 @@
   // Only P1 and P3 are written: the forged header never became a line of its own, and P2 was
   // skipped.
   ASSERT_EQ(headers.size(), 2u) << peff;
+  // Both keep their own residues, and none of P2's are left in the file.
+  EXPECT_EQ(writtenEntries(peff), (std::vector<std::string>{"sp:P1 MKV", "sp:P3 MKVLA"}));
   EXPECT_EQ(headers[0].rfind(">sp:P1 ", 0), 0u) << headers[0];
   EXPECT_NE(headers[0].find("\\Length=3"), std::string::npos) << headers[0];
   EXPECT_EQ(headers[1].rfind(">sp:P3 ", 0), 0u) << headers[1];
